When a transfer names a group that the apportionment view does not list, the flow model rejects it with a fixed sentence. That sentence does not say which group is missing, how much was passed, or who was on the other side, so whoever reads the error has to search the bands by hand. The error should state the amount, the transferring group's number and the receiver, including a cost object's classification when it has one. This applies to an unlisted sender and to an unlisted receiving group. The exception type and the present wording at the start of the message must stay.

addBand refuses a band in two situations. If indexOf finds no group for sourceGroup, it throws std::invalid_argument with "apportionment flow: a transfer from a group the view does not list". If the receiver is a group and indexOf does not find it either, it throws the same type with "an amount received by a group the view does not list" after the same prefix. Both texts are constant literals, although sourceGroup, receiver and amount are all at hand when the exception is built. The values that would identify the offending band are simply dropped.

That matters because the groups and the bands come from two separate statements, run for the same period and branch. An unlisted group means that the two results disagree, and the first question is which group they disagree about. The page builds the model through loadWithGroups inside showFlow, so a failure there probably reaches a user or a support person as this text alone. With the group's number and the amount in the message, they can go straight to the row concerned.

Take a transfer of 150 from group 7 to cost object 40 with classification "2.1", where group 7 is not listed. Today the message ends at "does not list". With the new code it continues with ": 150.00 from group 7 to cost object 40 (2.1)". For 50 passed from a listed group 3 to an unlisted group 9, the second message continues with ": 50.00 from group 3 to group 9". The opening sentence still says which side is the unlisted one, so the detail does not need to repeat it.

I build both exceptions in one helper, unlistedGroup, which takes the existing sentence and appends the description of the band. Formatting the values at each throw would duplicate the work and let the two messages drift apart. Catching the exception higher up and adding the details there is also possible, but it would leave out direct callers of addBand, and addBand already holds every value that the message needs. The helper returns the exception and leaves the throw statement in addBand, so the control flow remains obvious at both checks.

Number formatting needs some care, because the ids are doubles. std::to_string would turn 7 into "7.000000", which nobody would recognise as a group number. QString::number with format 'g' and precision 15 gives "7", and it keeps a number such as 1234567 in full instead of switching to an exponent, as the default precision of 6 would. The amount uses format 'f' with two decimals, so 150 reads "150.00". An amount below half a cent therefore reads "0.00", which I accept because the group numbers are what identify the band.

The receiver is described by its kind, because a group and a cost object may carry the same number. For a cost object I add the classification in parentheses, but only when it is not empty, so a caller that leaves it out does not get an empty pair of brackets. I leave captions out on purpose. They are free text and may contain accented letters, and I would have to check how each reader of what() decodes them before putting them there. Numbers and classification codes are probably plain ASCII.

Compatibility is straightforward. The type is still std::invalid_argument, which is what the header promises for an unknown group, and the present sentence is an unchanged prefix, so code that looks for it inside the message still finds it. Only a comparison with the entire text would notice the difference. The conditions that lead to the two throws stay as they are, so the same bands are accepted and refused as before. If both groups are unlisted, the sender is still checked first, and the message now happens to name both of them.

A test should call addBand with an unknown sender and a classified cost object, and check that what() contains "150.00 from group 7 to cost object 40 (2.1)". A second case should omit the classification and expect the text to end at "cost object 40". A third should use a listed sender and an unlisted receiving group, and check both numbers along with the existing opening sentence. Using whole-number ids in these cases also pins down that no trailing zeros appear.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korva::costing {
 
@@ -20,6 +21,32 @@
 
 double fieldValue(db::Query& q, const char* name) {
     return q.fieldByName(QString::fromLatin1(name)).asDouble();
+}
+
+//! The number of a group or cost object as a message shows it: 7, not 7.000000.
+QString numberText(double id) {
+    return QString::number(id, 'g', 15);
+}
+
+//! A receiver as a message names it: "group 9", "cost object 40" or, with its classification,
+//! "cost object 40 (2.1)".
+QString receiverText(const FlowNode& receiver) {
+    // The kind is named too, because a group and a cost object may carry the same number.
+    if (receiver.kind == FlowNode::Kind::Group)
+        return QStringLiteral("group %1").arg(numberText(receiver.id));
+    if (receiver.classification.isEmpty())
+        return QStringLiteral("cost object %1").arg(numberText(receiver.id));
+    return QStringLiteral("cost object %1 (%2)").arg(numberText(receiver.id), receiver.classification);
+}
+
+//! The error for a band with a group the view does not list: the problem, then the band it was
+//! found in, as in "...: 150.00 from group 7 to cost object 40 (2.1)".
+std::invalid_argument unlistedGroup(const char* problem, double sourceGroup,
+                                    const FlowNode& receiver, double amount) {
+    const QString band = QStringLiteral("%1 from group %2 to %3")
+                             .arg(QString::number(amount, 'f', 2), numberText(sourceGroup),
+                                  receiverText(receiver));
+    return std::invalid_argument(std::string(problem) + ": " + band.toStdString());
 }
 
 //! Opens a statement for the period and branch, and closes it again when done.
@@ -184,14 +211,16 @@
 void ApportionmentFlowModel::addBand(double sourceGroup, const FlowNode& receiver, double amount) {
     const int source = indexOf(FlowNode::Kind::Group, sourceGroup);
     if (source < 0)
-        throw std::invalid_argument("apportionment flow: a transfer from a group the view does not list");
+        throw unlistedGroup("apportionment flow: a transfer from a group the view does not list",
+                            sourceGroup, receiver, amount);
     // A new cost object goes to the end, which keeps the groups in front and moves no existing
     // index. An unlisted group is an error instead, since its figures would be missing.
     int target = indexOf(receiver.kind, receiver.id);
     if (target < 0) {
         if (receiver.kind == FlowNode::Kind::Group)
-            throw std::invalid_argument(
-                "apportionment flow: an amount received by a group the view does not list");
+            throw unlistedGroup(
+                "apportionment flow: an amount received by a group the view does not list",
+                sourceGroup, receiver, amount);
         FlowNode node = receiver;
         node.order = static_cast<int>(m_nodes.size());
         m_nodes.push_back(node);
